Two dispatcher tests can pass when the rule that payloads are stored whole or not at all is broken. One cannot tell a dropped frame from one never seen; the other would accept a payload stored in pieces. Both should fail then.

The full-ring test fills configStream until 867 bytes are free, puts one configuration image frame into rxStream, runs one drain and checks that 867 bytes are still free. An image payload is 868 bytes long, so it misses by exactly one byte. However, the same 867 would come out if the dispatcher never recognised the frame, or if the write into rxStream stored nothing, because neither writeBuff result is checked. The test therefore shows that nothing was added, but not that the missing room was the reason.

The second test has a similar gap. It checks that configStream is empty after the first 300 bytes of the frame, but it ignores the result of the drain after 700 bytes. Suppose a dispatcher stored the payload bytes it had at that point and appended the remainder in the last drain. The final comparison with image1 would still succeed, although a reader of configStream could have met half an image in between.

For the full ring I want a counter-check in the same session. Once take has emptied configStream, the same frame goes in again and has to come out as image1. With the present lines, a dispatcher that ignores type 10 leaves 867 bytes free and passes; with the new ones, the second take returns an empty vector and the test fails. Checking framesDroppedRingFull in LinkStats would be shorter, but it pins the bookkeeping rather than what reaches the ring. Comparing the first take with filler also shows that the bytes already waiting are untouched, and the freeSpace check stays.

For the split payload it is enough to expect ringEmpty and zero bytes in configStream after 700 bytes, since 700 is less than 868 and the payload cannot be whole yet. A dispatcher that stores pieces on that drain then fails there. The last drain should also report ringEmpty, because the port is still open. The dispatcher's documented contract already promises these outcomes, so the program itself needs no change.

@@ -82,11 +82,18 @@
     FrameDispatcher dispatcher;
     std::vector<uint8_t> payloadBuffer (65536);
     const Bytes filler (65536 - 867, 0);
-    session.configStream.writeBuff (filler.data(), static_cast<uint32_t> (filler.size()));
+    ASSERT_EQ (session.configStream.writeBuff (filler.data(), static_cast<uint32_t> (filler.size())), filler.size());
     const Bytes frame = header (10) + image1;
-    session.rxStream.writeBuff (frame.data(), static_cast<uint32_t> (frame.size()));
+    ASSERT_EQ (session.rxStream.writeBuff (frame.data(), static_cast<uint32_t> (frame.size())), frame.size());
+    EXPECT_EQ (dispatcher.dispatchInputStream (session, payloadBuffer.data()), FrameDispatcher::DrainEnd::noPort);
+    EXPECT_EQ (session.configStream.freeSpace(), 867u);
+    EXPECT_EQ (session.rxStream.bytesHeld(), 0u) << "the dropped frame does not stay in the raw ring";
+    EXPECT_EQ (take (session.configStream), filler);
+
+    // With the ring emptied the same frame is routed: only the missing room had stopped it.
+    ASSERT_EQ (session.rxStream.writeBuff (frame.data(), static_cast<uint32_t> (frame.size())), frame.size());
     dispatcher.dispatchInputStream (session, payloadBuffer.data());
-    EXPECT_EQ (session.configStream.freeSpace(), 867u);
+    EXPECT_EQ (take (session.configStream), image1);
 }
 
 // Reads take only what has arrived, so a frame can be seen while its tail is still
@@ -120,9 +127,10 @@
     EXPECT_EQ (drain(), FrameDispatcher::DrainEnd::ringEmpty);
     EXPECT_EQ (session.configStream.bytesHeld(), 0u);
     arrive (Bytes (frame.begin() + 300, frame.begin() + 700));
-    drain();
+    EXPECT_EQ (drain(), FrameDispatcher::DrainEnd::ringEmpty);
+    EXPECT_EQ (session.configStream.bytesHeld(), 0u) << "a payload is never stored in pieces";
     arrive (Bytes (frame.begin() + 700, frame.end()));
-    drain();
+    EXPECT_EQ (drain(), FrameDispatcher::DrainEnd::ringEmpty);
     EXPECT_EQ (take (session.configStream), image1);
 }
 
